A script saved with bare LF line endings is misread: the last word of a line runs on into the next line, because only a CR ends it. Such a script should run like its CR LF twin, with the same words, line numbers and positions, so that it can be edited in any editor. A script containing any CR must load exactly as it does today.

The comment on ReadToken states the rule that causes the trouble: an unquoted word ends at a space, tab, CR or zero byte. An LF raises lineNumber while blanks are being skipped, but it does not end a word. With CR LF line endings this never matters, because the CR comes first. In a script that has only LFs, the last word of each line absorbs the LF and the start of the next line. finishLoad does nothing about line endings today: it deals with the marker byte, records the path and resets position and lineNumber.

I could make ReadToken stop at LF as well, but that has two drawbacks. It would change how a stray LF is read in a script that otherwise uses CR LF, and such scripts have to keep their present reading. It would also cover only this one scan, while comment skipping and the text and command code probably look for a CR too. Supplying the missing CRs once, in finishLoad, gives all of those scans the form they expect. Both Load and LoadFromBytes end in finishLoad, so both ways of loading are covered.

The condition is strict: a single CR anywhere in the buffer leaves it untouched. Byte 0 needs care, because reading starts at position 1. If byte 0 is an LF, putting a CR before it would move that LF to position 1, where it would count as a line, so that byte keeps its place. The terminating zero is copied along with the text, and sourceSize becomes the buffer size minus one. This step has to follow the handling of the 'X' marker, since line endings can only be judged on the final text.

Take the eight bytes `Nbg\nwait`. Today the first word read from position 1 is `bg\nwait`, which is no sensible command. With the CR supplied, the buffer holds `Nbg\r\nwait`, sourceSize is 9, the first word is `bg`, and the second is `wait` at position 5 on line 2. By contrast, `Nbg\r\nwait\n` already contains a CR, so it keeps its 10 bytes and its last word is still `wait\n`, as now.

Positions in an LF-only script will now count the supplied CRs. LoadGame seeks to the stored resumePosition, so a save made earlier from such a script would resume too early by one byte for each preceding LF. I accept that, because these scripts hardly run today and saves from CR LF scripts are unaffected. The buffer can at most roughly double, and only for a file made almost entirely of LFs. Tests should pin down the two examples above, an LF in byte 0, a script with no line break at all, and equal source bytes for an LF-only script and its CR LF twin.

@@ -36,6 +36,25 @@
 
 // Frame time the default present lets pass when start-up set no present.
 constexpr uint32_t kDefaultFrameMs = 16;
+
+// Puts a CR before each LF of a script that has no CR at all, so a script saved with bare LF line
+// ends reads like one with CR LF. One CR anywhere leaves the script as it is. Byte 0 is the marker
+// and keeps its place even when it is an LF. The terminating zero byte is carried along.
+void addMissingCarriageReturns(std::vector<uint8_t>& source) {
+  size_t added = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\r') return;
+    if (source[i] == '\n' && i > 0) ++added;
+  }
+  if (added == 0) return;
+  std::vector<uint8_t> text;
+  text.reserve(source.size() + added);
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\n' && i > 0) text.push_back('\r');
+    text.push_back(source[i]);
+  }
+  source.swap(text);
+}
 
 }  // namespace
 
@@ -145,6 +164,10 @@
     applyScrambleKey(std::span<uint8_t>(source.data() + 1, static_cast<size_t>(sourceSize) - 1), 0);
     source[0] = 'N';
   }
+  // The line ends are judged on the final text; positions and `sourceSize` count any CR added
+  // here, but not the terminator.
+  addMissingCarriageReturns(source);
+  sourceSize = static_cast<int32_t>(source.size() - 1);
   // Longer paths are cut to 259 bytes so the terminator always fits.
   const size_t n = std::min(pathText.size(), sizeof scriptPath - 1);
   std::memcpy(scriptPath, pathText.data(), n);
@@ -154,7 +177,8 @@
 }
 
 // Blanks are skipped and each LF raises `lineNumber`. A quoted word runs to its closing quote
-// across blanks. An unquoted word ends at a space, tab, CR or zero byte. Example: on `  "a b" c`
+// across blanks. An unquoted word ends at a space, tab, CR or zero byte, but not at a bare LF:
+// `finishLoad` has put a CR before each LF of a script without any CR. Example: on `  "a b" c`
 // the word is `a b`, `position` stays on the quote, and `tokenEnd_` lies just past the closing
 // quote.
 void Lexer::ReadToken(char* buffer, int capacity) {
